The boot tests that need a helper at the far end of a line handle a failing helper badly. If the caller or the pty's program cannot reach the door, it returns silently and boot goes on waiting for it. Port text that is not a number throws inside the thread, and a test that returns early at a failed assertion takes down the whole test program. Such failures should end the run promptly with the reason on the real standard error, or leave the original assertion as the reported failure. The checks of a healthy boot stay as they are.

Both tests in question run boot on the main thread and the far end on a second thread. The second thread reads what boot shows on standard error through ShownAfter, then either dials the port or opens the terminal. That works as long as the far end arrives. The weakness is in what happens when it does not, because a StreamLine keeps boot waiting for as long as its Waiting() is true, and nothing in the test can interrupt that wait.

The caller thread shows the problem most clearly. It turns an empty result into descriptor -1, and a failed ConnectLoopback also gives -1. In both cases the thread simply returns. Nobody else is going to call, so Reboot() on the main thread has no reason to come back. The safety net of SAFETY_MS inside ShownAfter ends the helper's wait but not the wait that matters, and no message says why the run stands still.

The conversion of the port is a second weak point. std::stoi throws on text such as "x", and an exception that leaves a thread's function calls std::terminate. It also accepts too much: "23x" becomes 23, so the helper would dial a port that boot never named. The text "65536" converts to the int 65536, and the cast to uint16_t turns that into 0. The call to port 0 then fails, and the test is back in the silent wait.

The pty's program has the same gap in a different form. It returns without a word when no name is shown, and it does not look at the result of open at all. A failed open gives -1, WriteAll returns at the first failed write, and the loop then sleeps until done is set. The main thread only sets done after boot has returned, so each thread waits for the other.

The third problem is early return. The pty test has an ASSERT_NE on pc::ComLine(0) before it sets done and joins. If that assertion fails, the test function returns with a joinable std::thread on its stack, and its destructor calls std::terminate. The useful failure is then followed by an abort that takes the remaining tests of the process with it. The caller is a plain std::thread too, so an early return from the listen test has the same effect.

For the early return I use std::jthread. Its destructor requests a stop and joins, which is the behaviour needed here, and the project already relies on C++20 through the defaulted comparison operators in its headers. The thread is declared after err and the variables it captures, so it is destroyed first and never sees a dead reference. In the pty test the stop token also replaces the done flag, because both say the same thing.

Joining in a destructor is only safe if the thread notices the stop. The caller currently blocks in read until the door closes the connection, so a join before pc::Shutdown() would hang. I therefore put a small Readable helper in front of each read. It polls in steps of 5 ms and gives up on a stop request or after SAFETY_MS. ShownAfter takes the token as well, since an early return may come while the helper is still looking for its line.

This also sharpens the sawEnd check. At present the flag is set after a loop of blocking reads, so if shutting down failed to close the connection, the thread would never finish and the join would hang. With Readable the wait runs out, sawEnd stays false, and the existing expectation fails with its own message. A read that returns zero or an error still counts as the end, as it does now, because a reset connection is also a connection that has gone.

The listen test must not request a stop in its normal course. If it did so right after the shutdown, the caller might see the request before it reads the end of file, and sawEnd would be false by accident. The plain join there stays as it is, and only the destructor stops the caller. The pty's program has no such final read, so there the request comes first and the join follows.

That leaves the case where boot is waiting and the far end cannot come. Recording a failure in the helper does not help, because the main thread never gets to report it. Calling pc::Shutdown() from the helper would tear down the machine while another thread is booting it, and nothing I know of promises that this is safe. I choose to end the test program: StderrCapture gets a GiveUp method that writes the reason and the captured text to the saved descriptor and then calls _exit(1).

Ending the process sounds harsh, but the tests that follow in the same process would not run behind a blocked boot either. The message has to go to saved_, since standard error itself leads into the capture's pipe at that moment. _exit is preferable to exit here because static destructors must not run while the main thread is still inside boot. A helper that has been told to stop does not call GiveUp, so an assertion that failed first remains the reported failure.

For the port I add PortNumber on top of std::from_chars. It accepts the text only when the whole of it is a number that fits uint16_t, and gives 0 otherwise. Zero is a safe signal because boot shows the port actually bound. With "2323" both versions dial 2323. With "23x" the present code dials 23, while the new code gets 0 and ends with a message that quotes "23x". With "x" the present code terminates on the exception, and the new code reports the text in the same way.

These helpers should have tests of their own, because a healthy boot never reaches their failure paths. PortNumber needs the largest valid port, the value one above it, a sign, surrounding blanks, trailing letters and the empty string. ShownAfter needs a matching line, a line with another prefix, and a line that has begun but not ended when the stop is already requested. The last one returns at once, so it costs no waiting time.

GiveUp is pinned down with a death test. The capture is built inside the statement, so saved_ is the standard error that the test framework itself watches in the child, and the check can ask for exit code 1, the reason and the captured text. I give that suite a name ending in DeathTest, because the framework runs such suites first, before other tests in the process have started threads. Nothing in the program under test changes, and the existing expectations keep their values.

@@ -7,9 +7,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pc/lines/exec.h"
@@ -94,6 +98,13 @@
         text_ += more;
         return text_;
     }
+    // For a helper that cannot reach the door: boot would wait for it for
+    // good, so the test program ends here, with the reason on the real
+    // standard error.
+    [[noreturn]] void GiveUp(const std::string& reason) {
+        WriteAll(saved_, "boot test gave up: " + reason + "; standard error: " + Text() + "\n");
+        _exit(1);
+    }
 
 private:
     int pipe_[2] = {-1, -1};
@@ -102,12 +113,34 @@
     std::string text_;
 };
 
+// The port number that the whole of `text` is; 0 when it is none.
+uint16_t PortNumber(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return port;
+}
+
+// Waits until a read of `fd` would not block (bytes, or its end). False when
+// `stop` is requested first or the safety net runs out.
+bool Readable(int fd, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SAFETY_MS);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) return true;
+    }
+    return false;
+}
+
 // What follows `prefix` on the first line of `err`, once it is there (empty
-// if it never comes). For the helpers that boot waits for.
-std::string ShownAfter(StderrCapture& err, const std::string& prefix) {
+// if it never comes, or `stop` is requested first). For the helpers that boot
+// waits for.
+std::string ShownAfter(StderrCapture& err, const std::string& prefix, const std::stop_token& stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SAFETY_MS);
     std::string text;
-    while ((text = err.Text()).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while ((text = err.Text()).find('\n') == std::string::npos && !stop.stop_requested() &&
+           std::chrono::steady_clock::now() < deadline)
         poll(nullptr, 0, 5);
     if (text.rfind(prefix, 0) != 0 || text.find('\n') == std::string::npos) return {};
     return text.substr(prefix.size(), text.find('\n') - prefix.size());
@@ -150,20 +183,23 @@
     std::string offers;
     // The caller dials the port boot shows, says hello, and waits for the
     // door to go away.
-    std::thread caller([&] {
-        const std::string port = ShownAfter(err, prefix);
-        const int fd = port.empty() ? -1 : ConnectLoopback(static_cast<uint16_t>(std::stoi(port)));
-        if (fd < 0) return;
+    std::jthread caller([&](std::stop_token stop) {
+        const std::string shown = ShownAfter(err, prefix, stop);
+        const uint16_t port = PortNumber(shown);
+        const int fd = port == 0 ? -1 : ConnectLoopback(port);
+        if (fd < 0) {
+            if (!stop.stop_requested()) err.GiveUp("no caller for port \"" + shown + "\"");
+            return;
+        }
         char buf[64];
-        while (offers.size() < 12) {
+        while (offers.size() < 12 && Readable(fd, stop)) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             offers.append(buf, static_cast<std::size_t>(n));
         }
         WriteAll(fd, "hello");
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
-        sawEnd = true;
+        while (!sawEnd && Readable(fd, stop))
+            sawEnd = read(fd, buf, sizeof buf) <= 0;
         close(fd);
     });
     settings.com[0] = "listen:127.0.0.1:0";
@@ -183,15 +219,17 @@
 TEST_F(LineBootMachine, BootWaitsForAProgramOnAPty) {
     StderrCapture err;
     const std::string prefix = "waiting for a program on ";
-    std::atomic<bool> done{false};
     // The program opens the slave as soon as its name is shown, says hi, and
     // keeps the terminal open until the test is through.
-    std::thread program([&] {
-        const std::string name = ShownAfter(err, prefix);
-        if (name.empty()) return;
-        const int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+    std::jthread program([&](std::stop_token stop) {
+        const std::string name = ShownAfter(err, prefix, stop);
+        const int fd = name.empty() ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            if (!stop.stop_requested()) err.GiveUp("no program on terminal \"" + name + "\"");
+            return;
+        }
         WriteAll(fd, "hi");
-        while (!done)
+        while (!stop.stop_requested())
             poll(nullptr, 0, 5);
         close(fd);
     });
@@ -200,7 +238,7 @@
     ASSERT_NE(pc::ComLine(0), nullptr);
     EXPECT_TRUE(pc::ComLine(0)->Inputs().dcd);
     EXPECT_TRUE(Received("hi")) << received_;
-    done = true;
+    program.request_stop();
     program.join();
     EXPECT_EQ(err.Text().rfind(prefix + "/dev/pts/", 0), 0u) << err.Text();
 }
@@ -222,4 +260,44 @@
     EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "reaped, no zombie";
 }
 
+// The helpers above when boot shows something else than they expect.
+
+TEST(LineBootHelpers, OnlyAWholePortNumberCounts) {
+    EXPECT_EQ(PortNumber("2323"), 2323);
+    EXPECT_EQ(PortNumber("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "-1", " 23", "23 ", "23x", "x"})
+        EXPECT_EQ(PortNumber(text), 0) << '"' << text << '"';
+}
+
+TEST(LineBootHelpers, OnlyAFinishedLineWithThePrefixIsShown) {
+    const std::string prefix = "waiting for ";
+    std::stop_source stop;
+    {
+        StderrCapture err;
+        WriteAll(STDERR_FILENO, "waiting for 7\nmore\n");
+        EXPECT_EQ(ShownAfter(err, prefix, stop.get_token()), "7");
+    }
+    {
+        StderrCapture err;
+        WriteAll(STDERR_FILENO, "something else\nwaiting for 7\n");
+        EXPECT_EQ(ShownAfter(err, prefix, stop.get_token()), "");
+    }
+    {
+        StderrCapture err;
+        WriteAll(STDERR_FILENO, "waiting for 7");
+        stop.request_stop();
+        EXPECT_EQ(ShownAfter(err, prefix, stop.get_token()), "") << "the line has not ended";
+    }
+}
+
+TEST(LineBootDeathTest, GivingUpEndsTheRunWithTheReason) {
+    EXPECT_EXIT(
+        {
+            StderrCapture err;
+            WriteAll(STDERR_FILENO, "shown by boot");
+            err.GiveUp("no caller");
+        },
+        ::testing::ExitedWithCode(1), "gave up: no caller; standard error: shown by boot");
+}
+
 } // namespace
